The walk loop tests only ever drive a team through `execute`. The run's scheduler can also walk a master in three steps, `begin_walks`, `walk_stream` for each seat and `end_walks`, and no test here holds those steps to the sums that `execute` makes. Please cover them with seats taken one after another on one thread, in either order, and with a thread for each seat. The test that repeats seed 0 also compares too little: it should compare walks, squared weights and hops as well as the sum of weights, just as the slow-walker test does.

The walk loop promises that the result of a team depends on its seed and its size, and on nothing about how the threads happen to run. Two tests here touch that promise. One runs seed 0 on a team of 4 twice, and the other compares a team that has one slow walker with an even team. Both go through `execute`, so they only see the schedule that `execute` itself chooses.

The task has a second way in. Its interface offers `begin_walks`, then `walk_stream(k)` once for every seat, on any threads and in any order, and finally `end_walks`. It exists for a scheduler that shares its threads among several masters. The documented contract is that a seat walks rounds of whichever walkers are free, so one seat alone can walk the whole team. That contract is easy to break without noticing, because a fold order that depended on the seat or on the thread would still give plausible capacitances.

The seed 0 test has a weakness of its own. It keeps one double per repeat, the master's `sum_w`, and compares the two. Suppose one run sums the weights 1.5 and 0.5, and the other sums 1.0 and 1.0. Both give a sum of 2, so the present check passes, although the squares are 2.5 and 2. A run with the weights 0.75, 0.75 and 0.5 also sums to 2, but over three walks instead of two. Under the new comparison the first pair fails on the squares, and the second case fails on the number of walks.

Such coincidences are unlikely with random weights, but the squares feed the error estimate and the number of walks shows where the team stopped. When a repeat goes wrong, a maintainer wants to know which of these moved. The slow-walker test already gathers exactly these quantities in a local struct: walks, sum, squares and hops. The awkward part is that this struct lives inside one test, so the seed test does without it, and a third test would need another copy.

So I lift that struct to file scope as `walk_outcome`, and add `outcome_of` to read it from a task and `expect_same` to compare two of them. The slow-walker lambda then ends in `return outcome_of(a)`, and its four comparisons become one call that makes the same four comparisons. Its checks that the walks are whole rounds and exceed 2000 stay where they are.

One detail differs in the seed test. The present lines use `ASSERT_NE` on the master's sums, which leaves the test at once when they are missing. `outcome_of` returns a value, and a fatal assertion is not allowed in a function that does, so it uses `EXPECT_NE` and reads the sums only when they exist. A run without sums for the master still fails the test, and it no longer hides what the other repeat did.

I considered a defaulted equality operator on the struct and a single `EXPECT_EQ`. It would be shorter, but without a printer a failed comparison would show raw bytes instead of the value that differs. Four separate expectations, each tagged with the schedule's name, say directly whether the stop moved or only the sums did.

For the steps themselves I use a table of schedules. The first row is `execute`, and its outcome becomes the reference. The next two rows walk every seat on the test's own thread, once from the first seat to the last and once from the last to the first. The last row gives each seat a `std::thread` and joins them all before `end_walks`, because that step may only run once every seat has returned. The loops take the number of seats from `thread_count()`, so they cannot drift from the team size set in the test.

All rows use the slow-walker test's settings, a team of 4 and a self precision of 0.004. Each walker's share of 2000 walks is then 500, so a whole round of the team is 2000 walks. The slow-walker test already expects more than 2000 walks from these settings, and I expect the same in every row. That matters, because a team that stopped after its first round would hardly exercise the fold order between rounds.

The comparison is exact, not within a tolerance. Floating point sums depend on the order of addition, so a fold that followed the arrival of rounds instead of walker order would probably change the last bits of `sum` or `squares`. `EXPECT_DOUBLE_EQ` could let that pass. Exact equality is also what the slow-walker test already demands of two different timings, so the new rows ask for nothing stricter than the existing promise.

The two rows on one thread allow one more check. Several threads may walk a round ahead of the stop test, and what they walked is then dropped. A lone thread has no reason to do so: it always takes the free walker whose next round comes first, so it finishes a whole round of the team before it starts another, and the test runs at the end of each. The walks its walkers made must therefore equal the walks summed. With 500 walks per round and four walkers, a stop after three rounds means 6000 of each. For `execute` and for a thread per seat I leave this out, because there the surplus is legitimate.

That check reads the walker log, and a scripted walker writes its count only when it is destroyed. I do not want the test to rest on the exact step at which the task lets its walkers go, so I reset the task before adding up the counts, after the outcome has been read. The log is declared before the task, so it also outlives any walker if the test leaves early. The fixture's own destructor resets the task again, which is harmless on an empty pointer.

I leave two neighbouring subjects alone. One is `abandon`, whose effect on the numbers after `end_walks` is described only loosely, so a test of it should wait until that is settled. The other is a failure inside a seat, which the steps document as thrown by `end_walks`. It is a matter of error handling, whereas this test is about sums, and mixing the two would blur what a red test means.

Nothing outside the tests changes, and no existing check gets looser. The comment at the top of the file lists what the tests cover, so it gains the three steps. Everything else the new test uses, the scripted walkers, the captured channels, `<thread>` and `<vector>`, is already at hand, so no new include is needed. The cost is three more teams of four and the reference run, on scripted walks that do almost no work per call.

@@ -1,7 +1,7 @@
 // The parallel walk loop of a task, driven by scripted walkers: rounds of
 // 2000 walks of the team folded in walker order, sums of correlated groups,
-// strata, seeds, resumed sums, the thread window, and stop rules that could
-// never be met.
+// strata, seeds, resumed sums, the thread window, stop rules that could never
+// be met, and the three steps a scheduler drives a team by.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
 
 long long total(const std::vector<long long>& calls) {
     return std::accumulate(calls.begin(), calls.end(), 0LL);
+}
+
+// What a team of `to_master` walkers left in its task: the walks summed, the
+// sums of their weights (all positive: the first stratum), and the hops.
+struct walk_outcome {
+    long long walks = 0;
+    double sum = 0, squares = 0;
+    std::int64_t hops = 0;
+};
+
+walk_outcome outcome_of(master_task& a) {
+    walk_outcome o;
+    o.walks = a->caps.net.walks;
+    const strata_sums* own = a->caps.net.find(&a.master);
+    EXPECT_NE(own, nullptr);
+    if (own) {
+        o.sum = (*own)[0].sum_w;
+        o.squares = (*own)[0].sum_w2;
+    }
+    o.hops = a->hops;
+    return o;
+}
+
+// The same to the last bit: the order of the additions shows in the sums.
+void expect_same(const walk_outcome& got, const walk_outcome& want, const char* what) {
+    EXPECT_EQ(got.walks, want.walks) << what;
+    EXPECT_EQ(got.sum, want.sum) << what;
+    EXPECT_EQ(got.squares, want.squares) << what;
+    EXPECT_EQ(got.hops, want.hops) << what;
 }
 
 TEST(WalkLoop, FoldsEveryTeamShareOf2000WalksAndStopsOnlyAfterAFold) {
@@ -102,7 +131,7 @@
 
     // Through the walk loop: seed 0 on a team of 4, twice alike.
     std::vector<std::uint32_t> first_draws[2];
-    double sums[2] = {};
+    walk_outcome outcomes[2];
     for (int repeat = 0; repeat < 2; ++repeat) {
         prepared_run run;
         run.layout.raw.seed = 0;
@@ -116,12 +145,10 @@
         first_draws[repeat] = log.first_draws;
         std::sort(first_draws[repeat].begin(), first_draws[repeat].end());
         EXPECT_EQ(std::set<std::uint32_t>(log.first_draws.begin(), log.first_draws.end()).size(), 4u);
-        const strata_sums* own = a->caps.net.find(&a.master);
-        ASSERT_NE(own, nullptr);
-        sums[repeat] = (*own)[0].sum_w;
+        outcomes[repeat] = outcome_of(a);
     }
     EXPECT_EQ(first_draws[0], first_draws[1]);
-    EXPECT_EQ(sums[0], sums[1]);
+    expect_same(outcomes[1], outcomes[0], "seed 0 again");
 }
 
 // A team whose walkers walked copies of one stream would report an error
@@ -164,11 +191,6 @@
 // others makes the same sums, to the last bit, as one that runs evenly, and
 // stops after the same whole round.
 TEST(WalkLoop, ATeamWithASlowWalkerMakesTheSameSumsAsAnEvenOne) {
-    struct outcome {
-        long long walks = 0;
-        double sum = 0, squares = 0;
-        std::int64_t hops = 0;
-    };
     auto const walk = [](bool slow) {
         prepared_run run;
         run.settings.spacemgr.thread_num = 4;
@@ -189,24 +211,69 @@
         };
         captured_channels quiet;
         a->execute();
-        const strata_sums* own = a->caps.net.find(&a.master);
-        EXPECT_NE(own, nullptr);
-        outcome o;
-        o.walks = a->caps.net.walks;
-        if (own) {
-            o.sum = (*own)[0].sum_w;
-            o.squares = (*own)[0].sum_w2;
-        }
-        o.hops = a->hops;
-        return o;
-    };
-    outcome const even = walk(false), slow = walk(true);
+        return outcome_of(a);
+    };
+    walk_outcome const even = walk(false), slow = walk(true);
     EXPECT_EQ(even.walks % (4 * extraction_task::fold_interval(4)), 0);
     EXPECT_GT(even.walks, 2000);
-    EXPECT_EQ(slow.walks, even.walks);
-    EXPECT_EQ(slow.sum, even.sum);
-    EXPECT_EQ(slow.squares, even.squares);
-    EXPECT_EQ(slow.hops, even.hops);
+    expect_same(slow, even, "one slow walker");
+}
+
+// A scheduler that shares its threads among several masters drives a task by
+// its three steps. Which thread takes a seat, and in what order the seats
+// come, must not show in the sums: they are those of `execute`.
+TEST(WalkLoop, TheThreeStepsMakeTheSumsOfExecuteHoweverTheSeatsAreTaken) {
+    struct row {
+        const char* what;
+        void (*walk_seats)(extraction_task&);  // null: `execute`
+        bool one_thread;
+    };
+    const row rows[] = {
+        {"execute", nullptr, false},
+        {"one thread, first seat first",
+         [](extraction_task& t) {
+             for (int k = 0; k < t.thread_count(); ++k) t.walk_stream(k);
+         },
+         true},
+        {"one thread, last seat first",
+         [](extraction_task& t) {
+             for (int k = t.thread_count(); k-- > 0;) t.walk_stream(k);
+         },
+         true},
+        {"a thread for each seat",
+         [](extraction_task& t) {
+             std::vector<std::thread> seats;
+             for (int k = 0; k < t.thread_count(); ++k) seats.emplace_back([&t, k] { t.walk_stream(k); });
+             for (std::thread& seat : seats) seat.join();
+         },
+         false},
+    };
+    walk_outcome executed;
+    for (const row& r : rows) {
+        prepared_run run;
+        run.settings.spacemgr.thread_num = 4;
+        run.settings.self_precision = 0.004;
+        walker_log log;
+        master_task a{run, "a"};
+        a->build_walker = scripted(to_master(a), log);
+        captured_channels quiet;
+        if (r.walk_seats) {
+            a->begin_walks();
+            r.walk_seats(*a);
+            a->end_walks();
+        } else {
+            a->execute();
+        }
+        walk_outcome const made = outcome_of(a);
+        if (!r.walk_seats) executed = made;
+        EXPECT_GT(made.walks, 2000) << r.what;
+        expect_same(made, executed, r.what);
+        a.task.reset();  // every walker has logged its walks once it is gone
+        if (r.one_thread) {
+            // A lone thread walks no round ahead of the stop test.
+            EXPECT_EQ(total(log.calls), made.walks) << r.what;
+        }
+    }
 }
 
 TEST(WalkLoop, ATeamFarLargerThanTheMachineWalksWhatItsTargetsNeed) {
